In a compound query, a column that the first block writes as NULL or '' never gets a type, even when a later block shows it. `SELECT NULL FROM t UNION SELECT 1 FROM t` should describe its column as a number, as the host does, but the column keeps whatever kind the literal has. For the same reason, `SELECT NULL ... UNION SELECT 1 ... UNION SELECT 'a' ...` passes without ORA-01790. The column should take its type from the first later block that does not write it as NULL, and blocks after that should be checked against this type. Column names should still come from the first block.

`query()` reads the blocks of a compound query one after another. The first is read into `*first`, and each later one goes into a scratch `Block` named `other`. After a later block is read, `sameColumnTypes(*first, *b)` compares the kinds column by column and `first->compound` is set. The scratch block is then discarded, so whatever it showed about the column types is lost as well.

That is fine when the first block gives every column a real type, because all other blocks must agree with it. It is wrong when the first block writes NULL or ''. `selectList()` records such a column in `nullColumns` and stores the literal's own `e.kind` in the `ResultColumn`. `sameColumnTypes()` rightly exempts the column, since NULL fits any type. However, nothing ever replaces the literal's kind with the type that the next block supplies.

There are two consequences. The first is that the caller of `query()` sees the wrong kind. A WITH entry, a derived table, a scalar subquery and an INSERT ... SELECT all start from the block that `query()` fills, so each of them probably reads the literal's kind and chooses its conversions from it. A date column that starts with NULL in the first block is then not treated as a date, although the host describes it as one.

The second consequence is a check that never happens. Every later block is compared only with the first, and the first stays exempt in that column for the whole loop. Take `SELECT NULL FROM t UNION SELECT 1 FROM t UNION SELECT 'a' FROM t`. At the second block `first.nullColumns` contains 0, so Number is accepted. At the third block it still contains 0, so Text is accepted too. The second and third blocks are never compared with each other, and no ORA-01790 is raised.

The remedy is to let `*first` carry the types settled so far. Right after the check, a column that is still in `first->nullColumns` and is not NULL in the block just read takes that block's kind and leaves the set. In the example, column 0 becomes Number after the second block and is no longer exempt. The third block then compares Number with Text, and `hostError(1790, ...)` is raised. With only the first two blocks, the query ends with column 0 as Number instead of the literal's kind.

The order of the two steps does not change the result, but one order is easier to follow. The check runs before the kind is taken, so that it compares the new block with what the earlier blocks settled. I also keep the two steps in separate functions. `sameColumnTypes()` is a const member that takes both blocks by const reference, and the reader's header declares it that way, so it should go on only checking. A file-local helper, `typeNullColumns()`, can do the updating because it needs nothing from `Reader`. Both steps need the same precondition, namely that both column lists are known and equal in length, so I put that condition in a second small helper, `columnsMatch()`, to keep them from drifting apart.

I considered also filling in a column whose kind is Unknown but which is not a NULL literal. I leave that case alone. Unknown can mean a type for which `ValueKind` has no value, and taking Date or Text from a neighbouring block could then describe the column wrongly. A NULL literal has no type of its own, so taking the next block's type is safe. By the same reasoning, if the block that ends the run of NULLs has an Unknown kind, the column becomes Unknown and leaves the set. A type is known to exist there, but the reader cannot say which one it is.

If both blocks write NULL in the same column, nothing is taken and the column stays in the set, so a third block can still supply the type. If a block's columns are not fully known, or the counts differ, neither the check nor the update runs for that block, and the next matching block can still fill the column. A parenthesized compound goes through the same loop, so its own NULL columns are settled before the outer comparison.

Only `kind` changes. The name and `expressionName` stay those of the first block, which is what the host reports. `stored` also stays as it is, because it describes a plain reference read through the server's conversion, and the first block's item is a literal. The comments that say later blocks serve only the type check, or that the columns are simply those of the first block, become false and need rewording.

Tests should pin the kind of the result column for NULL followed by a number, and for '' followed by a date. They should also expect ORA-01790 for NULL, then 1, then 'a', and no error for NULL, then NULL, then 1. One more case should confirm that an alias given in the first block still names the column after its type has come from the second.

@@ -11,8 +11,36 @@
 
 namespace db::dialect::reader {
 
+namespace {
+
+// Whether the columns of two blocks of a compound query can be matched one by one: both lists are
+// fully known and equal in count.
+bool columnsMatch(const Block& first, const Block& other)
+{
+    return first.columnsKnown && other.columnsKnown && first.columns.size() == other.columns.size();
+}
+
+// A column that is still NULL in first takes its kind from the next block that writes something
+// else there, and from then on it is checked like any other. Only the kind is taken: the name and
+// the storage form stay those of the first block.
+void typeNullColumns(Block* first, const Block& other)
+{
+    if (!columnsMatch(*first, other))
+        return;
+    for (int i = 0; i < int(first->columns.size()); ++i) {
+        if (!first->nullColumns.contains(i) || other.nullColumns.contains(i))
+            continue;
+        // The kind may be Unknown: the column then has a type, but not one the reader can tell.
+        first->columns[i].kind = other.columns[i].kind;
+        first->nullColumns.remove(i);
+    }
+}
+
+}  // namespace
+
 // A whole query: WITH list, compound blocks, ORDER BY. The columns are
-// those of the first block.
+// those of the first block, but one it writes as NULL has the type that a
+// later block gives it.
 int Reader::query(int p, Block* first)
 {
     const DepthGuard guard(m_depth);
@@ -45,9 +73,9 @@
     for (;;) {
         Block other;
         other.parent = first->parent;
-        // Only the first block fills *first. Each later block is read into a scratch Block that is
-        // used only for the type check, so a compound query's columns are those of its first
-        // block.
+        // Only the first block is read into *first. Each later block is read into a scratch Block
+        // that serves the type check and gives a type to the columns that are NULL so far; the
+        // number and names of a compound query's columns are those of its first block.
         Block* b = isFirst ? first : &other;
         if (sym(p, "(")) {
             ++p;
@@ -59,7 +87,9 @@
             p = block(p, b);
         }
         if (!isFirst) {
+            // Checked first, against the types that the blocks before this one have settled.
             sameColumnTypes(*first, *b);
+            typeNullColumns(first, *b);
             // insert() reads this flag to wrap a compound query as a derived table rather than per
             // column.
             first->compound = true;
@@ -89,17 +119,19 @@
     return p;
 }
 
-// The blocks of a compound query give each column one type.
+// The blocks of a compound query give each column one type. first carries the types settled by all
+// the blocks before other.
 void Reader::sameColumnTypes(const Block& first, const Block& other) const
 {
-    // The check runs only when both blocks' columns are fully known and equal in count; otherwise
-    // it is skipped.
-    if (!first.columnsKnown || !other.columnsKnown || first.columns.size() != other.columns.size())
+    // Columns that cannot be matched one by one are not checked.
+    if (!columnsMatch(first, other))
         return;
     for (size_t i = 0; i < first.columns.size(); ++i) {
         const ValueKind a = first.columns[i].kind, b = other.columns[i].kind;
         // A NULL literal fits any type. For example, SELECT 1 ... UNION SELECT 'a' ... compares
-        // Number with Text and raises ORA-01790, but SELECT NULL in either block does not.
+        // Number with Text and raises ORA-01790, but SELECT NULL in either block does not. In
+        // SELECT NULL ... UNION SELECT 1 ... UNION SELECT 'a' ... the second block makes the
+        // column a Number, so the third one raises the error.
         if (a != ValueKind::Unknown && b != ValueKind::Unknown && a != b && !other.nullColumns.contains(int(i))
             && !first.nullColumns.contains(int(i)))
             hostError(1790, QStringLiteral("expression must have same datatype as corresponding expression"));
@@ -370,7 +402,8 @@
                     b->firstItemAlias = p;
                 alias = normalizedName(tok(p++));
             }
-            // These NULL columns are exempt from the compound type check.
+            // These NULL columns are exempt from the compound type check, and in the first block
+            // they take their type from a later one.
             if (e.literalNull)
                 b->nullColumns.insert(int(b->columns.size()));
             ResultColumn c{e.kind, {}, e.stored};
